The test of read offset correction compares the copied bytes and the line about samples read as zeros, but not the checksums that ripspan reports for such a copy. A wrong copy CRC or AccurateRip sum on a drive with a read offset would go unnoticed. For whole-disc copies made with a read offset, check each track's reported figures against accuraterip-checksum and crc32.

The checksum test already holds the report to outside judges: for each track it writes the audio out, runs accuraterip-checksum twice and crc32 once, and compares v1, v2 and the copy CRC. The read offset test ends with the line that says how many samples are read as zeros. The figures in the same output are not examined there. That matters because correcting an offset is mostly of use for AccurateRip: sums taken over uncorrected audio would match no database entry, even with a perfect file on disk.

The figures should be compared with the copy itself, cut at the track starts, and not with the disc's own frames. With a drive offset of +6, for example, zeros is 24 bytes, so the last 6 samples of the copy are zeros where the disc holds audio. The copy CRC of track 3 has to describe those zeros, and a CRC taken from the disc's frames would be wrong for it. Using the copy is safe, since the test compares its bytes with the expected audio separately. Today a report whose CRC for track 3 left out those 24 bytes would pass; with the new check, crc32 over the last slice of the copy gives a different value and the comparison fails. With an offset of -30 the same holds at the other end, where the first 120 bytes of track 1 are zeros.

The comparison with the two peers is a dozen lines, and a second copy of it could drift from the first. I move it into a fixture member, expect_peer_sums, which takes the reported Sums, the track number and the audio. It belongs in the fixture because it needs track_wav. Its expectations and command arguments stay as they are, including the fixed total of three tracks, which suits both tests because the offset test uses the same three-track sample. The check for zero suspicious positions stays in the checksum test, because it depends on that test's switches.

In the offset test, the run that copies a single track leaves the loop body before the new part, since its copy holds one track and cannot be cut at every start. For the other runs I require exactly three entries from report_of before calling at, so a missing line fails with the output shown and not with an exception. Each slice begins at a start from sample_track_starts times RAW and runs to the next start. The lead-out that ends that list closes the third track, so the slices cover the copy without gaps.

The test should pin down that the reported figures describe the corrected audio, padding included, at either end of the disc. I expect ripspan to compute them over what it writes, so this probably passes without any change to the program, though it has to be run to confirm that. The cost is three more peer commands for each track of each whole-disc offset run, which is the same price the checksum test pays.

@@ -63,6 +63,18 @@
     write_file(out(name + ".wav"), std::string(bytes.begin(), bytes.end()) + audio);
     write_file(out(name + ".raw"), audio);
     return out(name);
+  }
+
+  // The reported sums of a track (of three) are the peers' figures for `audio`.
+  void expect_peer_sums(const Sums& sums, int track, const std::string& audio) const {
+    const std::string number = std::to_string(track);
+    const std::string file = track_wav(audio, "t" + number);
+    EXPECT_EQ(sums.v1, trimmed(run_command("accuraterip-checksum",
+                                           {"--accuraterip-v1", file + ".wav", number, "3"})
+                                   .out));
+    EXPECT_EQ(sums.v2,
+              trimmed(run_command("accuraterip-checksum", {file + ".wav", number, "3"}).out));
+    EXPECT_EQ(sums.crc, upper(trimmed(run_command("crc32", {file + ".raw"}).out)));
   }
 
   ScratchDirectory scratch;
@@ -94,16 +106,7 @@
     ASSERT_EQ(sums.size(), 3u) << run.out;
     for (int track = 1; track <= 3; ++track) {
       SCOPED_TRACE(track);
-      const std::string file =
-          track_wav(disc.frames(starts[track - 1], starts[track] - 1), "t" + std::to_string(track));
-      const std::string number = std::to_string(track);
-      EXPECT_EQ(sums.at(track).v1,
-                trimmed(run_command("accuraterip-checksum",
-                                    {"--accuraterip-v1", file + ".wav", number, "3"})
-                            .out));
-      EXPECT_EQ(sums.at(track).v2,
-                trimmed(run_command("accuraterip-checksum", {file + ".wav", number, "3"}).out));
-      EXPECT_EQ(sums.at(track).crc, upper(trimmed(run_command("crc32", {file + ".raw"}).out)));
+      expect_peer_sums(sums.at(track), track, disc.frames(starts[track - 1], starts[track] - 1));
       if (!c.switches.empty()) {
         EXPECT_EQ(sums.at(track).suspicious, "0");
       }
@@ -267,6 +270,17 @@
                              std::to_string(c.offset) + ": " + std::to_string(zeros / 4) +
                              " samples " + where + " audio sector read as zeros";
     EXPECT_EQ(run.out.find(line) != std::string::npos, zeros > 0) << run.out;
+    if (track) continue;
+    // The report's figures are those of the corrected copy, its zeros included.
+    const std::map<int, Sums> sums = report_of(run.out);
+    ASSERT_EQ(sums.size(), 3u) << run.out;
+    const std::vector<uint32_t> starts = sample_track_starts(three_tracks());
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(number);
+      const std::size_t begin = std::size_t{starts[number - 1]} * RAW;
+      const std::size_t end = std::size_t{starts[number]} * RAW;
+      expect_peer_sums(sums.at(number), number, copy.substr(begin, end - begin));
+    }
   }
 }
 
